The self-weight checks use a single soil unit weight, and their non-zero weights are all for a square footing. An engine that ignored the entered unit weight, or mishandled unequal sides, could still satisfy them. Please cover a heavier soil with the water table below the base, within the footing, within the cover and at ground level, and footings that are longer or wider than square. The design and characteristic actions should also be checked for a heavier soil, a water table at ground level and a longer footing. Existing cases and expected figures must stay as they are.

The self-weight cases are driven by SelfWeightRow, which holds width, length, h1, h2, water and the expected W. The test copies those dimensions and the water depth into a FootingCase and compares selfWeight with W within 1e-9. The row has no field for gamma, so the soil's unit weight always comes from the default case, where it is 18. The comment above the table says as much: gamma = 18 throughout. One of the inputs that determine the weight is therefore never varied.

That leaves a concrete hole. The Defaults row expects 86, which is (18 × 0.5 + 25 × 0.5) × 4 for a 2 by 2 footing with the water at 5.0. If selfWeight used a literal 18 instead of footing.gamma, it would still return 86 and the row would pass. No row can expose that mistake while gamma is fixed. I have no sign that the engine makes it, but a self-weight test should be able to detect it.

The plan shape has a narrower gap. ZeroWidth and ZeroLength already do useful work: a formula that squared only the width would give a non-zero weight for ZeroLength and fail. However, a formula that squared the shorter side would give zero in both of those rows and the right area for a 2 by 2 footing. Two unequal, non-zero sides separate that from a true product, so I want one row longer than it is wide and one the other way round.

To vary the unit weight I give SelfWeightRow a gamma member after W, with a default member initializer of 18.0. The existing rows then compile unchanged and keep both their inputs and their expected figures. Placing gamma beside water would read a little more naturally, but it would mean touching every row just to repeat 18. I write the literal rather than reading the value from defaultCase, because the hand-worked figures in the table depend on 18 specifically. The lambda assigns f.gamma from the row, and the comments on the struct and the table explain the default.

The expected values follow from the engine's published constants and the existing figures. Concrete weighs 25, water weighs 10, and submerged material loses the weight of water. With gamma at 20, h2 at 0.5, h1 at 1.0 and the table below the base, the weight per square metre is 10 + 25 = 35, or 140 over 4 m². A literal 18 would give 136 and fail. With the table at 1.0, half the footing is submerged, so the sum is 10 + 12.5 + 7.5 = 30 and W is 120.

The submerged cover deserves its own figures, because there gamma enters through two terms. With the table at 0.2 and gamma at 20, the cover contributes 20 × 0.2 + 10 × 0.3 = 7 and the submerged footing contributes 15, which gives 88 over 4 m². A table at ground level is the end of that range: the whole cover is submerged, so W is 76 for gamma 18 and 80 for gamma 20. A depth of 0.0 is an ordinary value for this formula and involves no division, so I expect a plain number rather than an ArithmeticFault.

For the unequal plans I keep gamma at 18 and the water at 5.0, so only the area changes. Sides of 2 and 3 in either order give 34 × 6 = 204, whereas the square of the shorter side would give 136. A last row combines the 2 by 3 plan, gamma 20 and the table within the cover, and expects 22 × 6 = 132. It checks that the altered inputs also work together.

The weight matters mainly because it feeds the actions, so I also follow each variation into designAction and characteristicAction. With gamma at 20 and the other defaults kept, W is (10 + 12.5) × 4 = 90. The permanent total is then 270 + 90 = 360. DA1C1 gives 1.35 × 360 + 1.5 × 70 = 591, DA1C2 gives 360 + 91 = 451, and the unfactored sum is 430.

The other two action tests work the same way. A water table at ground level reduces the default weight from 86 to (4 + 7.5) × 4 = 46, so the characteristic action is 386. A length of 3 raises the weight to 21.5 × 6 = 129, so it is 469. I check all four approaches in each test, because DA1C2 applies a different pair of action factors from the other three. Writing the expected values as factored sums shows that W is factored with P while Q has its own factor.

I keep these as separate TEST blocks rather than building another parameterised suite. There are only three situations, and each needs a short comment deriving its weight, which is how the neighbouring zero-width test is written. The tolerance stays at 1e-9, which is ample for values of a few hundred in double arithmetic. The new row names are distinct and alphanumeric, since the suite's name generator returns them directly and GoogleTest requires that.

@@ -38,11 +38,13 @@
 }
 
 // width and length give the plan area; h1 and h2 set the depths; water is the depth of the water
-// table; W is the expected self-weight.
+// table; W is the expected self-weight. gamma is the bulk unit weight of the cover; a row that
+// leaves it out gets 18, the value of the default case.
 struct SelfWeightRow {
     const char* name;
     double width, length, h1, h2, water;
     double W;
+    double gamma = 18.0;
 };
 
 class SelfWeight : public ::testing::TestWithParam<SelfWeightRow> {};
@@ -58,11 +60,12 @@
         f.h1 = row.h1;
         f.h2 = row.h2;
         f.water = row.water;
+        f.gamma = row.gamma;
     });
     EXPECT_NEAR(selfWeight(footing), row.W, 1e-9);
 }
 
-// gamma = 18 throughout; figures worked out by hand.
+// gamma = 18 unless a row ends with its own value; figures worked out by hand.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfWeight,
     ::testing::Values(SelfWeightRow{"Defaults", 2, 2, 0.5, 0.5, 5.0, 86.0},
@@ -76,7 +79,18 @@
                       SelfWeightRow{"TableJustAboveTheTop", 2, 2, 1.0, 0.5, 0.5 - 1e-6,
                                     (9 + 15) * 4.0 - 4e-5},
                       SelfWeightRow{"ZeroWidth", 0, 2, 1.0, 0.5, 5.0, 0.0},
-                      SelfWeightRow{"ZeroLength", 2, 0, 1.0, 0.5, 5.0, 0.0}),
+                      SelfWeightRow{"ZeroLength", 2, 0, 1.0, 0.5, 5.0, 0.0},
+                      // With the table at the ground the whole cover is submerged: 8 × 0.5 + 15 = 19.
+                      SelfWeightRow{"TableAtTheGround", 2, 2, 1.0, 0.5, 0.0, 76.0},
+                      // Unequal sides: the area is 6 whichever side is the longer.
+                      SelfWeightRow{"LongPlan", 2, 3, 1.0, 0.5, 5.0, 204.0},
+                      SelfWeightRow{"WidePlan", 3, 2, 1.0, 0.5, 5.0, 204.0},
+                      // A cover of 20 instead of 18, with the table at different levels.
+                      SelfWeightRow{"HeavyCoverBelowBase", 2, 2, 1.0, 0.5, 5.0, 140.0, 20.0},
+                      SelfWeightRow{"HeavyCoverAcrossFooting", 2, 2, 1.0, 0.5, 1.0, 120.0, 20.0},
+                      SelfWeightRow{"HeavyCoverInCover", 2, 2, 1.0, 0.5, 0.2, 88.0, 20.0},
+                      SelfWeightRow{"HeavyCoverTableAtTheGround", 2, 2, 1.0, 0.5, 0.0, 80.0, 20.0},
+                      SelfWeightRow{"HeavyCoverLongPlan", 2, 3, 1.0, 0.5, 0.2, 132.0, 20.0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DesignAction, DefaultInputsPerApproach) {
@@ -89,6 +103,36 @@
     EXPECT_NEAR(designAction(footing, DesignApproach::DA3), 585.6, 1e-9);
     // The characteristic action is unfactored: 270 + 70 + 86 = 426.
     EXPECT_NEAR(characteristicAction(footing), 426.0, 1e-9);
+}
+
+TEST(DesignAction, HeavierCoverAddsToThePermanentActions) {
+    const FootingCase footing = defaultCaseWith([](FootingCase& f) { f.gamma = 20; });
+    // The self-weight rises from 86 to (10 + 12.5) × 4 = 90, so P and W sum to 360.
+    EXPECT_NEAR(designAction(footing, DesignApproach::DA1C1), 1.35 * 360 + 1.5 * 70, 1e-9);
+    EXPECT_NEAR(designAction(footing, DesignApproach::DA1C2), 360 + 1.3 * 70, 1e-9);
+    EXPECT_NEAR(designAction(footing, DesignApproach::DA2), 1.35 * 360 + 1.5 * 70, 1e-9);
+    EXPECT_NEAR(designAction(footing, DesignApproach::DA3), 1.35 * 360 + 1.5 * 70, 1e-9);
+    EXPECT_NEAR(characteristicAction(footing), 430.0, 1e-9);
+}
+
+TEST(DesignAction, WaterTableAtTheGroundReducesThePermanentActions) {
+    const FootingCase footing = defaultCaseWith([](FootingCase& f) { f.water = 0; });
+    // The self-weight falls from 86 to (4 + 7.5) × 4 = 46, so P and W sum to 316.
+    EXPECT_NEAR(designAction(footing, DesignApproach::DA1C1), 1.35 * 316 + 1.5 * 70, 1e-9);
+    EXPECT_NEAR(designAction(footing, DesignApproach::DA1C2), 316 + 1.3 * 70, 1e-9);
+    EXPECT_NEAR(designAction(footing, DesignApproach::DA2), 1.35 * 316 + 1.5 * 70, 1e-9);
+    EXPECT_NEAR(designAction(footing, DesignApproach::DA3), 1.35 * 316 + 1.5 * 70, 1e-9);
+    EXPECT_NEAR(characteristicAction(footing), 386.0, 1e-9);
+}
+
+TEST(DesignAction, LongerFootingAddsToThePermanentActions) {
+    const FootingCase footing = defaultCaseWith([](FootingCase& f) { f.length = 3; });
+    // The self-weight rises from 86 to (9 + 12.5) × 6 = 129, so P and W sum to 399.
+    EXPECT_NEAR(designAction(footing, DesignApproach::DA1C1), 1.35 * 399 + 1.5 * 70, 1e-9);
+    EXPECT_NEAR(designAction(footing, DesignApproach::DA1C2), 399 + 1.3 * 70, 1e-9);
+    EXPECT_NEAR(designAction(footing, DesignApproach::DA2), 1.35 * 399 + 1.5 * 70, 1e-9);
+    EXPECT_NEAR(designAction(footing, DesignApproach::DA3), 1.35 * 399 + 1.5 * 70, 1e-9);
+    EXPECT_NEAR(characteristicAction(footing), 469.0, 1e-9);
 }
 
 TEST(DesignAction, WithoutSelfWeightOnlyTheFactoredActionsRemain) {
